The weekly and monthly export tests repeat themselves. Each has its own copy of the block that rewrites its golden file when TAVLEN_UPDATE_GOLDEN is set. The months command line for September is spelled out three times, and the check that a file is a PDF appears twice. A copy that drifts could leave a golden file made by a different command from the one tested.

State each of these once and keep every existing check. A failed golden rewrite must still stop its test, and should now show the command's error text. A failed PDF check should name the file.

Both golden tests open with the same block: if TAVLEN_UPDATE_GOLDEN is set, run the export straight into the golden file and assert that the exit code is 0. Further down, each test runs the same export again into a scratch file, w.txt or m.txt, and compares the bytes. The command line is therefore written once for the golden file and once for the comparison, and nothing ties the two spellings together.

The months command line is the worst case. The arguments for month 9, from week 1 to week 3, appear for the golden file, for m.txt, and again for n.txt after the attendance table is emptied. If someone changes the range in one place only, a regenerated golden file no longer describes the export under test. In the n.txt case the drift would be quieter still, because an empty table probably gives the same refusal for many ranges.

The only thing that varies between those copies is the output file, plus the week text in the weekly test, which loops over "2" and "02". So I want two small functions that return the argument vector, `weeksTo(week, file)` and `monthsTo(file)`. They return arguments rather than run the command, because the golden rewrite and the ordinary runs both need the same list but treat the result differently. A function that ran the export and checked it would not suit the n.txt case, which expects exit code 1.

The arguments stay exactly as they are. For the second turn of the weekly loop, the present code passes export, weeks, --week, 02, --activity, 常规教学, -o, w.txt. `weeksTo("02", "w.txt")` returns those same eight strings in the same order. `monthsTo("n.txt")` likewise gives export, months, --month, 9, --from, 1, --to, 3, -o, n.txt. The week has to remain text rather than become an int, otherwise the "02" spelling would be lost and the loop would test the same thing twice.

The rewrite block moves into `updateGolden`, which takes the argument vector. There is one trap here: a gtest ASSERT inside a helper returns only from that helper, not from the test that called it. Today a failed rewrite ends the test at once. With a bare call, the test would carry on and compare against a stale or half-written golden file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and also reports the calling line. The comment on the helper says so, since the next caller could easily forget it.

With the environment variable unset, `updateGolden` does nothing, just as the present blocks do nothing. With it set and the export succeeding, the golden file is written by the same command as before. With it set and the export failing with exit code 1, the present assertion reports only that 1 is not 0. The new one keeps the result in a variable and streams `r.err`, so the reason is in the failure message. The ordinary runs already report their errors that way.

The PDF check compares the first five bytes of w.pdf and t.pdf with "%PDF-". It becomes `expectPdf`, still a non-fatal EXPECT, so whatever follows it in a test still runs. Once the comparison lives in a shared function, a failure would point at the helper's line for either document, so I stream the path to tell them apart. A missing file reads as an empty string through `readFile`, and `substr(0, 5)` on an empty string is valid, so that case still fails cleanly rather than throwing.

The monthly test also builds the whole demo school twice, once to count the teachers and once for the first teacher's name. `makeDemoSchool()` is deterministic, so the two calls agree, but holding its `teachername` list in a local `roster` makes it plain that both expectations rest on one list. The arithmetic does not move: with 50 teachers, both forms expect 4290 × (50 / 25 + 1), which is 12870 bytes. The first name is still cut to 6 bytes before it is compared.

I considered making these helpers members of the fixture, but `AttendanceExportCli` is just an alias for `clitest::DemoSchoolDir`, and giving it members would mean turning it into a derived class. None of the helpers needs fixture state, so free functions in the anonymous namespace are simpler. I also don't want to stretch the argument helpers with optional parameters to cover command lines that differ on purpose, such as a run that prints a PDF or relies on a default. Those are clearer written out where they are used.

No new case is called for, because the existing assertions already pin the exported bytes, the messages and the refusal. What has to hold is that all of them remain: the sizes, the decoding checks, the comparison for both week spellings and both PDF headers. The rewrite path is worth one run by hand with the variable set, which should leave both golden files unchanged.

@@ -24,21 +24,38 @@
     return gbk::fromGbk(bytes).find("\xEF\xBF\xBD") == std::string::npos;
 }
 
+// The command line exporting one week of 常规教学 to a file.
+std::vector<std::string> weeksTo(const std::string& week, const std::string& file) {
+    return {"export", "weeks", "--week", week, "--activity", "常规教学", "-o", file};
+}
+
+// The command line exporting September, weeks 1 to 3, to a file.
+std::vector<std::string> monthsTo(const std::string& file) {
+    return {"export", "months", "--month", "9", "--from", "1", "--to", "3", "-o", file};
+}
+
+// With TAVLEN_UPDATE_GOLDEN set, runs the command line that writes a golden file anew. A failure
+// is fatal: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void updateGolden(const std::vector<std::string>& args) {
+    if (std::getenv("TAVLEN_UPDATE_GOLDEN") != nullptr) {
+        const clitest::Result r = runCli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+}
+
+void expectPdf(const fs::path& path) {
+    EXPECT_EQ(readFile(path).substr(0, 5), "%PDF-") << path;
+}
+
 using AttendanceExportCli = clitest::DemoSchoolDir;
 
 TEST_F(AttendanceExportCli, WritesTheWeeklyCountAsItsDialogExportsIt) {
-    if (std::getenv("TAVLEN_UPDATE_GOLDEN") != nullptr) {
-        ASSERT_EQ(runCli({"export", "weeks", "--week", "2", "--activity", "常规教学", "-o",
-                          kWeeksGolden.string()})
-                      .code,
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(updateGolden(weeksTo("2", kWeeksGolden.string())));
     const std::string golden = readFile(kWeeksGolden);
     ASSERT_EQ(golden.size(), 3956u) << kWeeksGolden;
     EXPECT_TRUE(decodes(golden));
     for (const std::string week : {"2", "02"}) {
-        const clitest::Result r =
-            runCli({"export", "weeks", "--week", week, "--activity", "常规教学", "-o", "w.txt"});
+        const clitest::Result r = runCli(weeksTo(week, "w.txt"));
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "已写出 w.txt\n");
         EXPECT_EQ(readFile("w.txt"), golden) << week;
@@ -57,37 +74,30 @@
     ASSERT_EQ(printed.code, 0) << printed.err;
     EXPECT_EQ(printed.out, "已写出 d.txt\n打印完毕!\n");
     EXPECT_EQ(readFile("d.txt"), golden);
-    EXPECT_EQ(readFile("w.pdf").substr(0, 5), "%PDF-");
+    expectPdf("w.pdf");
 }
 
 TEST_F(AttendanceExportCli, WritesTheMonthAndTheTermAsTheirDialogsExportThem) {
-    if (std::getenv("TAVLEN_UPDATE_GOLDEN") != nullptr) {
-        ASSERT_EQ(runCli({"export", "months", "--month", "9", "--from", "1", "--to", "3", "-o",
-                          kMonthsGolden.string()})
-                      .code,
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(updateGolden(monthsTo(kMonthsGolden.string())));
     const std::string golden = readFile(kMonthsGolden);
-    const std::size_t teachers = cli::makeDemoSchool().teachername.size();
-    ASSERT_EQ(golden.size(), 4290u * (teachers / 25 + 1)) << kMonthsGolden;
+    const std::vector<store::TeachernameRow> roster = cli::makeDemoSchool().teachername;
+    ASSERT_EQ(golden.size(), 4290u * (roster.size() / 25 + 1)) << kMonthsGolden;
     EXPECT_TRUE(decodes(golden));
-    const clitest::Result r =
-        runCli({"export", "months", "--month", "9", "--from", "1", "--to", "3", "-o", "m.txt"});
+    const clitest::Result r = runCli(monthsTo("m.txt"));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readFile("m.txt"), golden);
     // The roster's first teacher on line 5 of the first page, cut to the 6 bytes of its field.
-    const std::string first = gbk::cut(cli::makeDemoSchool().teachername.front().name, 6);
+    const std::string first = gbk::cut(roster.front().name, 6);
     EXPECT_EQ(gbk::fromGbk(golden.substr(5 * 78 + 6, gbk::width(first))), first);
 
     // The term holds the same three weeks: the same document.
     const clitest::Result term = runCli({"export", "term", "-o", "t.txt", "--pdf", "t.pdf"});
     ASSERT_EQ(term.code, 0) << term.err;
     EXPECT_EQ(readFile("t.txt"), golden);
-    EXPECT_EQ(readFile("t.pdf").substr(0, 5), "%PDF-");
+    expectPdf("t.pdf");
 
     store::CATRecord().replaceAll(std::vector<store::AttendanceRow>{});
-    const clitest::Result none =
-        runCli({"export", "months", "--month", "9", "--from", "1", "--to", "3", "-o", "n.txt"});
+    const clitest::Result none = runCli(monthsTo("n.txt"));
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.err, "tavlen-cli export: 无出勤记录!\n");
     EXPECT_FALSE(fs::exists("n.txt"));
